The lock tests time calls made against the agent loop and check that the process can exit, but they do not check what the lock promises a caller who takes it explicitly. A lock that let others in at an inner unlock, or that mixed the work of two callers, could pass them. Please cover both promises. A nested hold has to keep another thread's call out until the outermost unlock, and that call then has to return within the existing wait bound. Locked sections run by several threads at once must not interleave. Existing checks must stay as strict as they are.

The opening comment describes one concern: a thread on its own CPU that is woken when the loop lets go of the lock, and then loses the race to take it again. The constants next to it serve that concern, with 50 ms for the loop's poll wait and 100 ms of room for one pass. That is a question of latency. It says nothing about whether the lock really excludes other threads while an application holds it.

The public header makes two promises that belong in this suite. The agent lock is a recursive mutex that applications can take through `VelvoMutexLock` and `VelvoMutexUnlock`, and `VelvoTriggerEvent` runs its callbacks on the calling thread with that lock held. A lock that hands itself over to a waiter is exactly the kind that can get recursion wrong, because a release has to tell an inner unlock from the outermost one.

I want two tests, because the two failures look different. The first has one holder and one waiter, and it pins down when the lock is given away. The second has three callers contending, and it pins down that a section under the lock is indivisible. One combined test would report a failure without showing which promise broke.

For the nested hold, the test thread takes the lock twice and starts a second thread that triggers an event. The test then sleeps for `kHoldMs`, which is twice `kPollWaitMs` and so 100 ms. That is longer than one full poll wait, so a lock that is wrongly free has time to be taken. After the sleep the callback count must still be 0.

The holder then triggers the same event itself. This is a public call nested in a lock the thread already owns, so it has to go straight through and return 1, which brings the count to 1. Next comes one `VelvoMutexUnlock` and another 100 ms sleep. With a correct recursive lock the count is still 1. If the inner unlock released the lock, the waiting thread would get in and the count would read 2, so the check would fail with its message about the inner unlock.

The outermost unlock then lets the waiter in. I time from just before that unlock until the waiter's call has returned, and compare the result with `kPollWaitMs + kPassMs`, which is 150 ms. The agent loop may be queued as well and may go first, so the waiter can legitimately sit through one poll wait and one pass. I do not ask for anything faster, since the lock does not promise which of the two goes first.

The counts can live in a plain struct guarded by the agent lock alone. The test thread reads them while it holds the lock, or after it has joined the other threads, so a correct lock leaves no data race. Atomic counters would also work, but they would hide a broken lock from a thread sanitizer build. The `calling` flag is atomic because it is read before any lock orders the two threads.

In the second test each caller runs 100 sections. A section reads the count, triggers the event, sends a notification, yields, and then requires the count to be exactly one higher, with this thread recorded as the last one that ran the callback. If a section starts with the count at 40, it must find 41 at the end. If another caller slipped in and triggered the event once, it would find 42 and the section would count as mixed.

Between sections each caller also triggers the event without taking the lock itself. That call competes with the other callers' sections, so the test covers the lock taken inside a public call as well as the explicit one. With three callers, 100 sections each and two events per round, the final count must be 600. A lost increment would show there even if no single section noticed it.

I leave wait bounds out of the contended test. The first test's bound is about one caller against the loop, and nothing I know of says how three callers are ordered among themselves. A limit there would be a guess about fairness, and it could fail on a loaded machine for reasons that have nothing to do with exclusion. The work is finite, so no caller can be held back by the others forever.

Event numbers need some care. The header says there is no way to remove a registration, so a callback whose user data is a local variable must not be triggered once its test has returned. The two new tests therefore use `VELVO_EVENT_USER + 1` and `VELVO_EVENT_USER + 2`, and leave `VELVO_EVENT_USER` to the existing callback `on_user_event`. This matters if several tests run in one process. The checks also avoid stored configuration, because a second start-up call is refused and the data directory is meant to be set before the first.

CPU placement follows the convention already in use: the agent thread goes on the first allowed CPU and the calling thread on the second. The exit test pins its main thread to the third CPU when there are at least three. The new threads need the same rule for other positions, so I put it in one small helper that takes a zero-based position and does nothing when there is no such CPU. With allowed CPUs 0 to 3, position 2 pins to CPU 2, just as the present condition does. With CPUs 0 and 1 both forms leave the thread where it is.

The allowed CPUs have to be read before the agent is started, because start-up pins the calling thread and the set would then hold a single CPU. A thread without a CPU of its own inherits the affinity of the thread that creates it, so on a two-CPU machine the callers share the second CPU. The checks still hold there, since exclusion does not depend on placement. The yield inside each section also gives the other callers a chance to run at the worst moment.

The worker threads count bad sections in an atomic and the test thread checks the total after joining them, so a broken lock gives one readable failure instead of hundreds. Neither test returns early while a thread is still joinable, because their checks are all `EXPECT` forms, which let the test carry on to the join. The opening comment also has to grow, since the file now covers holding the lock as well as waiting for it.

@@ -3,6 +3,10 @@
 // take it again to the loop unless the lock hands it over: public calls
 // then waited for seconds. The agent thread inherits the CPU of the thread
 // that starts it; the calling thread is pinned to a second CPU.
+//
+// Handing the lock over must not weaken it: a caller that holds it, nested
+// or not, keeps every other thread out until its outermost unlock, and the
+// sections that several callers run under it do not mix.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -32,6 +36,14 @@
 // One loop pass of an idle agent takes microseconds; this leaves room for a
 // loaded machine and the sanitizer builds.
 constexpr double kPassMs = 100;
+// How long a test holds the lock to see that nobody gets in: longer than
+// the loop's poll wait.
+constexpr double kHoldMs = 2 * kPollWaitMs;
+
+// Registrations cannot be removed and point to a test's local variables, so
+// these tests have event numbers of their own.
+constexpr int kHeldEvent = VELVO_EVENT_USER + 1;
+constexpr int kSectionEvent = VELVO_EVENT_USER + 2;
 
 std::vector<int> allowed_cpus() {
   cpu_set_t set;
@@ -49,6 +61,11 @@
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(set), &set), 0);
+}
+
+// Pins the calling thread to cpus[n]; leaves it alone when there are fewer.
+void pin_to_nth(const std::vector<int> &cpus, int n) {
+  if (n < (int) cpus.size()) pin_to(cpus[n]);
 }
 
 // Starts the agent without a password (it never links) with its thread on
@@ -66,6 +83,19 @@
 }
 
 void on_user_event(void *, void *userdata) { ++*static_cast<int *>(userdata); }
+
+// What on_seen_event saw. Guarded by the agent lock and nothing else, so a
+// lock that lets two threads in shows here (and in a thread sanitizer).
+struct Seen {
+  int calls = 0;
+  std::thread::id thread;  // the one that ran the last call
+};
+
+void on_seen_event(void *, void *userdata) {
+  Seen *seen = static_cast<Seen *>(userdata);
+  seen->calls++;
+  seen->thread = std::this_thread::get_id();
+}
 
 TEST(AgentLock, CallsFromAnotherCpuWaitAtMostOnePollWaitAndOnePass) {
   vt::TempDir data;
@@ -111,6 +141,81 @@
   EXPECT_LT(total, kCalls * kPollWaitMs / 10);
 }
 
+// The lock is recursive: an inner unlock, or a public call made by the
+// holder, must not give it to a waiting thread. The outermost unlock does.
+TEST(AgentLock, NestedHoldKeepsOthersOutUntilTheOutermostUnlock) {
+  vt::TempDir data;
+  std::vector<int> cpus = allowed_cpus();
+  start_agent_apart(data.path());
+  Seen seen;
+  VelvoRegisterEventHandler(kHeldEvent, on_seen_event, &seen);
+
+  VelvoMutexLock();
+  VelvoMutexLock();
+  std::atomic<bool> calling{false};
+  Clock::time_point returned;
+  std::thread other([&] {
+    pin_to_nth(cpus, 2);
+    calling = true;
+    EXPECT_EQ(VelvoTriggerEvent(kHeldEvent, nullptr), 1);
+    returned = Clock::now();
+  });
+  while (!calling) std::this_thread::yield();
+  std::this_thread::sleep_for(Ms(kHoldMs));
+  EXPECT_EQ(seen.calls, 0) << "another caller got in while the lock was held";
+
+  EXPECT_EQ(VelvoTriggerEvent(kHeldEvent, nullptr), 1);  // the holder's own
+  VelvoMutexUnlock();
+  std::this_thread::sleep_for(Ms(kHoldMs));
+  EXPECT_EQ(seen.calls, 1) << "the inner unlock let another caller in";
+
+  auto released = Clock::now();
+  VelvoMutexUnlock();
+  other.join();
+  EXPECT_EQ(seen.calls, 2);
+  // The agent loop waits for the lock too and may get it first.
+  EXPECT_LE(Ms(returned - released).count(), kPollWaitMs + kPassMs);
+}
+
+// No wait is bounded here: how callers take turns among themselves is open.
+TEST(AgentLock, SectionsOfSeveralCallersDoNotMix) {
+  constexpr int kCallers = 3;
+  constexpr int kSections = 100;
+  vt::TempDir data;
+  std::vector<int> cpus = allowed_cpus();
+  start_agent_apart(data.path());
+  Seen seen;
+  VelvoRegisterEventHandler(kSectionEvent, on_seen_event, &seen);
+
+  std::atomic<int> ready{0};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> callers;
+  for (int n = 0; n < kCallers; n++) {
+    callers.emplace_back([&, n] {
+      pin_to_nth(cpus, n + 1);  // the agent thread has the first
+      ready++;
+      while (ready < kCallers) std::this_thread::yield();
+      for (int i = 0; i < kSections; i++) {
+        VelvoMutexLock();
+        const int before = seen.calls;
+        VelvoTriggerEvent(kSectionEvent, nullptr);
+        VelvoNotify("Lock.Section", "%d", i);  // no link
+        std::this_thread::yield();
+        if (seen.calls != before + 1 ||
+            seen.thread != std::this_thread::get_id()) {
+          mixed++;
+        }
+        VelvoMutexUnlock();
+        // A call that takes the lock by itself, against the others' sections.
+        VelvoTriggerEvent(kSectionEvent, nullptr);
+      }
+    });
+  }
+  for (std::thread &caller : callers) caller.join();
+  EXPECT_EQ(mixed, 0) << "sections that another caller got into";
+  EXPECT_EQ(seen.calls, 2 * kCallers * kSections);
+}
+
 // Returning from main runs the agent's at-exit handler, which takes the lock
 // for good; it must get it while another thread keeps calling in.
 TEST(AgentLock, ExitEndsTheProcessWhileAnotherThreadCallsIn) {
@@ -131,7 +236,7 @@
         calls++;
       }
     }).detach();
-    if (cpus.size() >= 3) pin_to(cpus[2]);
+    pin_to_nth(cpus, 2);
     while (calls < 100) std::this_thread::yield();
     if (write(ready[1], "x", 1) != 1) _exit(1);
     exit(7);
